parseNumber starts building a character copy of its input before it knows that the input is a number, and it sets aside room for the whole blank-trimmed text first. When the value is out of range for a double, decimalMagnitude then takes that copy apart a second time to find the point, the exponent and its sign again. Please rework this so that a text that fails the grammar is refused without being copied, and so that the layout of a number is worked out in one place. Every accepted text must keep its value, and every refused text must stay refused.

parseNumber does two jobs at once. It walks the text to check the grammar, and as it walks it pushes each accepted character after the leading sign into a std::string called ascii, which from_chars later rounds to a double. The string exists before the first sign or digit has been looked at, and its reserve call asks for end - begin characters, so its cost depends on the length of the text and not on whether the text is a number.

That order is wrong for a function whose result is an optional. A caller in the drawing code tests a slot text with parseNumber just to learn whether it is a number, so a refusal is an ordinary answer there. With "three red balloons" as input, the present code reserves room for 18 characters, finds no digit, sees that mantissaDigits is 0 and returns nullopt. The reservation serves nothing, and for a text longer than the string's internal buffer it is probably a heap allocation.

The second weakness is in decimalMagnitude. It is needed when from_chars reports result_out_of_range, because that code alone does not say whether the value was too large or too small. The function receives only the flat string, so it searches for 'e', copies the mantissa with substr, skips a plus sign, parses the exponent with another from_chars call and then searches for the point and the first nonzero digit. The grammar check has just passed over all of those positions and has thrown them away.

So the layout of a number is described twice, in two different styles. Anyone who touches the exponent handling has to keep both descriptions in step, and the one in decimalMagnitude matters only for extreme values, where a mistake is easy to miss. The cause of both problems is the same: the walk keeps characters when it should keep positions.

I therefore let the walk record QStringView slices of the input: the digits before the point, the digits after it, and the exponent digits, with a bool for a negative exponent. A small helper, takeDigits, advances the position over a run of digits and returns that run. It replaces three nearly identical loops, and the counters mantissaDigits and exponentDigits turn into isEmpty checks on the slices. The slices are used only within the call, so the caller's text outlives them.

Once the grammar has been accepted, a single toLatin1 call copies the text from just after the leading sign up to end. Everything in that range is an ASCII digit, a point, an exponent letter or an exponent sign, so the conversion loses nothing. The start is remembered as unsignedBegin because from_chars accepts a minus sign but not a leading plus, and the sign is already held in negative.

One detail of the copied characters does change. The present code always pushes a lower-case 'e', partly because decimalMagnitude searches for exactly that letter. With the direct copy, "12E3" reaches from_chars as "12E3" and not as "12e3". In its default general format from_chars follows the strtod pattern, which allows either case, so the value is 12000 both ways. Nothing else depends on the letter once decimalMagnitude stops searching for it.

decimalMagnitude then becomes plain arithmetic on the slices. The first digit of whole has the place whole.size() - 1, and each leading zero lowers the place by one, straight on into fraction. The first nonzero digit gives the answer once the exponent is added. If there is no nonzero digit, the number is zero and the function returns -1, as it does now, so that a zero with an absurd exponent still reads as zero if from_chars calls it out of range.

The exponent needs care, because its digits can run to any length. The present code catches an integer overflow from from_chars and clamps to kFar, which is 1LL << 40. I accumulate digit by digit and apply std::min with kFar after each one. The largest intermediate value is then kFar times ten plus nine, which fits easily in a long long, and the sign is applied at the end. The resulting bounds are the same kFar and -kFar, so adding the place of the first digit stays safe for the same reason as before.

Two inputs show that the decisions agree. For "1e-400" the present function finds the mantissa "1", a place of 0 and an exponent of -400, so it returns -400 and the value becomes 0. The new one gets "1" as whole, an empty fraction, "400" as exponent digits and a true exponentNegative, and it also returns -400. For "1e99999999999999999999" the present code takes the overflow branch and returns kFar. The new loop reaches the bound at the thirteenth nine and stays there, so it returns kFar too, and the text is refused as too large.

I considered only moving the reserve call further down. That would help a text that fails on its first character, but a text such as "12 red balloons" would still have its digits copied before the blank stops the walk, and decimalMagnitude would still have to take the string apart. Giving the text to from_chars first and checking afterwards is no better, because from_chars accepts "inf" and the grammar does not, so the check by hand has to come first in any case.

I also thought about bundling the slices in a struct. There is one producer and one consumer, and the consumer is called in a single place, so a type would add more text than clarity. Four parameters are at the upper limit of what I like, but each has a plain name and the call sits in the same function as the declarations. With std::string gone from both functions, the <string> include has no purpose and goes as well, while <algorithm> stays for std::min.

The edge cases of the grammar have to survive the move from counters to slices. "5." has an empty fraction but a nonempty whole, and ".5" is the reverse, so both still pass, because the text is refused only when both slices are empty. A lone "." or "+" has neither and is refused. "12e" and "12e+" reach the exponent branch with no digits after the letter or the sign, and the empty slice refuses them just as a zero count does today.

A test should pin both sides of the range decision, since that is where the logic is rewritten: "1e-400" reads as 0, "1e400" is not a number, and an exponent of twenty digits behaves the same way in each direction. It should also cover a magnitude that comes from the mantissa alone, for example a point followed by several hundred zeros and a one, and a zero with a huge exponent. "12E3" belongs there too, because its capital letter now reaches from_chars unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string>
 
 namespace quorlin {
 
@@ -18,33 +17,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Power of ten of the first significant digit of a checked, unsigned number text.
-long long decimalMagnitude(const std::string &ascii) {
-    const std::size_t e = ascii.find('e');
-    const std::string mantissa = ascii.substr(0, e);
+// The run of digits that starts at pos and stops before end; pos moves past it.
+QStringView takeDigits(QStringView text, qsizetype &pos, qsizetype end) {
+    const qsizetype start = pos;
+    while (pos < end && isDigit(text[pos])) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Power of ten of the first significant digit of a number, given the digits of its parts.
+long long decimalMagnitude(QStringView whole, QStringView fraction, QStringView exponentDigits,
+                           bool exponentNegative) {
+    // Far beyond any double either way; bounded at each digit, so that neither the exponent
+    // nor its sum with the place of the first digit can overflow.
+    constexpr long long kFar = 1LL << 40;
     long long exponent = 0;
-    if (e != std::string::npos) {
-        const char *first = ascii.data() + e + 1;
-        if (*first == '+') {
-            ++first;
+    for (const QChar c : exponentDigits) {
+        exponent = std::min(exponent * 10 + (c.unicode() - u'0'), kFar);
+    }
+    if (exponentNegative) {
+        exponent = -exponent;
+    }
+    long long place = whole.size() - 1;
+    for (const QStringView digits : {whole, fraction}) {
+        for (const QChar c : digits) {
+            if (c != QLatin1Char('0')) {
+                return place + exponent;
+            }
+            --place;
         }
-        const auto [ptr, ec] = std::from_chars(first, ascii.data() + ascii.size(), exponent);
-        // Far beyond any double either way; bounded, so that adding the place of the first
-        // digit cannot overflow even when the exponent fits in a long long.
-        constexpr long long kFar = 1LL << 40;
-        if (ec == std::errc::result_out_of_range) {
-            exponent = *first == '-' ? -kFar : kFar;
-        }
-        exponent = std::clamp(exponent, -kFar, kFar);
     }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t digit = mantissa.find_first_of("123456789");
-    if (digit == std::string::npos) {
-        return -1;  // zero
-    }
-    const long long place = digit < point ? static_cast<long long>(point - digit) - 1
-                                          : -static_cast<long long>(digit - point);
-    return place + exponent;
+    return -1;  // zero
 }
 
 }  // namespace
@@ -61,41 +65,32 @@
 
     // Check the grammar by hand so that nothing the C library would also accept
     // ("0x10", "inf", locale separators) slips through; then let from_chars round.
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(end - begin));
     qsizetype i = begin;
     bool negative = false;
     if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    qsizetype mantissaDigits = 0;
-    while (i < end && isDigit(text[i])) {
-        ascii.push_back(text[i++].toLatin1());
-        ++mantissaDigits;
+    const qsizetype unsignedBegin = i;  // from_chars takes no leading plus sign
+    const QStringView whole = takeDigits(text, i, end);
+    QStringView fraction;
+    if (i < end && text[i] == QLatin1Char('.')) {
+        ++i;
+        fraction = takeDigits(text, i, end);
     }
-    if (i < end && text[i] == QLatin1Char('.')) {
-        ascii.push_back(text[i++].toLatin1());
-        while (i < end && isDigit(text[i])) {
-            ascii.push_back(text[i++].toLatin1());
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) {
+    if (whole.isEmpty() && fraction.isEmpty()) {
         return std::nullopt;
     }
+    QStringView exponentDigits;
+    bool exponentNegative = false;
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ascii.push_back('e');
         ++i;
         if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            ascii.push_back(text[i++].toLatin1());
+            exponentNegative = text[i] == QLatin1Char('-');
+            ++i;
         }
-        qsizetype exponentDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            ascii.push_back(text[i++].toLatin1());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        exponentDigits = takeDigits(text, i, end);
+        if (exponentDigits.isEmpty()) {
             return std::nullopt;
         }
     }
@@ -103,6 +98,7 @@
         return std::nullopt;
     }
 
+    const QByteArray ascii = text.mid(unsignedBegin, end - unsignedBegin).toLatin1();
     double value = 0;
     const char *first = ascii.data();
     const char *last = first + ascii.size();
@@ -112,7 +108,7 @@
     }
     if (ec == std::errc::result_out_of_range) {
         // Too small reads as zero; too large has no double to stand for it.
-        if (decimalMagnitude(ascii) < 0) {
+        if (decimalMagnitude(whole, fraction, exponentDigits, exponentNegative) < 0) {
             value = 0;
         } else {
             return std::nullopt;
